Make Timeline::readJson leave the timeline as it was when a load cannot go ahead. Today, if a document is read while the tween system applies tracks, the old tracks stay but the length, speed, playing flag and loop mode are overwritten with the document's. An exception thrown while a setting or a track's contents are being read is no better: by then the old tracks are already gone. In both cases the old tracks and settings should survive together. Loads that succeed, and loads that run out of pool room, should give what they give now.

readJson promises in its own comment that a bad file never leaves half a timeline behind, but its code keeps that promise only for the mistakes it finds before it calls clear(). The first pass checks that every entry has a string name and throws BadCast before anything changes. After that pass the function calls clear(), and from there on every step works directly on the live timeline. Whatever goes wrong later finds the old contents already given up, or the new settings already written.

The clearest case is the busy one. clear() returns early when the timeline has tracks and the owner is applying them, because the pools must not change then. It returns void, so readJson does not learn of the refusal and goes on to read length, speed, isPlaying and loopMode straight into the members. Then addTrack, which probably makes the same check, gives null at the first track that has a generator, and the function returns. The timeline now has its old tracks under the new document's settings.

Take a timeline of length 10 with two tracks and its play head at 4, and a document with length 2 and one track named "Sprite/color/r", which the owner has a generator for. Read during the apply phase, the present code leaves the two old tracks, sets m_length to 2 and does not reach restart(), so the play head stays at 4, past the new end. With the new code the same call reports kPoolsBusy and returns with length 10, the play head at 4 and both tracks in place.

The second case is an exception. readJsonValue decodes a whole track into an object that already sits in the active pool. The JSON accessors throw for a value of the wrong kind, and so does the track's item list, so a malformed list inside a track can probably escape as BadCast; how much the codec reports instead of throwing still has to be checked. If the second of three tracks throws, the present code has dropped the old tracks and holds the first new one plus a half-read one that has no sampler yet. With the new code the exception leaves before clear() runs, so the old timeline is untouched.

Both cases have one cause, which is that reading and replacing are interleaved. I therefore split them. The settings are read into locals that start from the present values, and each track is built as a TimelineTrack in a local vector. Only when the last read is done does the function check that the pools may change, call clear(), assign the four members and place the tracks. Starting the locals from the members means readJsonField sees the same values as before, so a key that the document lacks is treated as it is today.

I considered only putting the busy check ahead of clear(). That would settle the first case but not an exception in the middle of a track. Saving the old tracks and putting them back on failure would cover both, but it would mean changing the pools twice and issuing new handles on a path that is already failing. Having clear() report its refusal would need a different declaration, and it would still not help with exceptions. Reading aside needs none of that, since TimelineTrack can be constructed outside a pool with the same owner, name and applier that addTrack is given now.

The busy check must not refuse more than it has to. A timeline without tracks that reads a document with no usable tracks never touches a pool, and today such a load succeeds even while tracks are being applied. I keep that by checking only when there are old tracks to give back or new ones to place. The check comes after the reads, so mistakes in the document may be reported even though the load is then refused; that seems harmless and keeps the refusal exact.

Without an owner there are no generators or pools, so only the settings are read, as now. The early return there has to go, because the settings are still to be assigned at the end, so the loop runs over an empty array in that case. A full pool keeps its present outcome: tracks placed before the failure stay in the timeline. The old tracks are still released before the new ones are placed, so a load needs no more room in the pool than it does today, although both sets exist in memory for a short time.

What a caller can notice is therefore limited to loads that fail. The editor reads documents into its open timeline, and there a load that is refused or throws now costs the user nothing. The comment in clear() should also say that the caller is not told of its refusal, since that is what misled readJson.

A test should give a track an applier that calls readJson on its own timeline during an update, then check the length, speed, play head and track count afterwards. A second test should read a document whose later track has contents that throw, if the codec does throw for them, and expect the original tracks. A third should pin the settings-only document on an empty timeline during the apply phase, which must still be taken.

@@ -4,7 +4,8 @@
  * each with a flag that says which pool issued it. step works out the next time from speed and
  * loop mode, and seek limits it and copies it into the tracks; no value is applied here. Tracks
  * cannot be added, removed or moved between pools while the owner is applying them. Loading finds
- * each track's applier and sampler by name among the owner's generators.
+ * each track's applier and sampler by name among the owner's generators, and reads the whole
+ * document aside before the timeline gives up what it holds.
  */
 #include "engine/animation/oska_timeline.h"
 
@@ -73,7 +74,8 @@
 
 void Timeline::clear() {
     // removeTrack refuses to erase while tracks are being applied, which would keep the loop below
-    // running for ever, so the check is made once up front.
+    // running for ever, so the check is made once up front. The caller is not told of the refusal,
+    // so readJson makes the check itself before it relies on an empty list.
     if (m_owner != nullptr && !m_tracks.empty() && !OSKA_ASSERT(!m_owner->isApplyingTracks(), kPoolsBusy)) return;
     while (!m_tracks.empty()) removeTrack(0);
     restart();
@@ -201,8 +203,9 @@
     }
     const JsonValue* tracks = document.find("tracks");
     if (tracks != nullptr && !tracks->isArray()) tracks = nullptr;
-    // A malformed entry refuses the whole document before the timeline
-    // changes, so a bad file never leaves half a timeline behind.
+    // An entry without a string name refuses the whole document at once. The rest is read into
+    // locals, and the timeline changes only after the last read, so a read that throws never
+    // leaves half a timeline behind.
     if (tracks != nullptr) {
         for (const JsonValue& entry : tracks->getArray()) {
             const JsonValue* name = entry.find("name");
@@ -210,22 +213,29 @@
         }
     }
 
-    clear();
+    // Copies of the present settings are read over; the members are set at the end.
+    float newLength = m_length;
+    float newSpeed = m_speed;
+    bool newPlaying = m_playing;
+    std::int32_t newLoopMode = m_loopMode;
     // Each under its key, should its value be of another kind.
     const auto field = [&](auto* out, const char* key) {
         const AssetSourceField named(key);
         readJsonField(out, key, &document);
     };
-    field(&m_length, "length");
-    field(&m_speed, "speed");
-    field(&m_playing, "isPlaying");
-    field(&m_loopMode, "loopMode");
+    field(&newLength, "length");
+    field(&newSpeed, "speed");
+    field(&newPlaying, "isPlaying");
+    field(&newLoopMode, "loopMode");
     // Without an owner there are no generators or pools, so only the playback settings are read.
-    if (tracks == nullptr || m_owner == nullptr) return;
-
+    const JsonValue::ArrayType noEntries;
+    const JsonValue::ArrayType& entries =
+        tracks != nullptr && m_owner != nullptr ? tracks->getArray() : noEntries;
+
+    std::vector<TimelineTrack> newTracks;
     const AssetSourceField tracksField("tracks");
     std::size_t index = 0;
-    for (const JsonValue& entry : tracks->getArray()) {
+    for (const JsonValue& entry : entries) {
         const std::string place = std::to_string(index++);
         // The first pass has shown that every entry has a string name, so the result of find can
         // be dereferenced.
@@ -243,11 +253,28 @@
                                  jsonValueAsWritten(name).c_str());
             continue;
         }
-        TimelineTrack* track = addTrack("__newTrack__", generator->applier);
-        // Tracks read before this one stay in the timeline.
-        if (track == nullptr) return;  // the pool is full
-        readJsonValue(*track, entry);
-        track->setSampler(TrackSampler(generator->sampler));
+        TimelineTrack track(this, "__newTrack__", generator->applier);
+        readJsonValue(track, entry);
+        track.setSampler(TrackSampler(generator->sampler));
+        newTracks.push_back(std::move(track));
+    }
+
+    // While the pools are busy the old tracks and the old settings stay together. A load that
+    // neither gives back nor places a track leaves the pools alone and is always taken.
+    const bool changesPools = !m_tracks.empty() || !newTracks.empty();
+    if (m_owner != nullptr && changesPools && !OSKA_ASSERT(!m_owner->isApplyingTracks(), kPoolsBusy)) return;
+    clear();
+    m_length = newLength;
+    m_speed = newSpeed;
+    m_playing = newPlaying;
+    m_loopMode = newLoopMode;
+    if (m_owner == nullptr) return;
+    auto& pool = m_owner->getTrackPool(0);
+    for (TimelineTrack& track : newTracks) {
+        const ComponentHandle handle = pool.emplace(std::move(track));
+        // Tracks placed before this one stay in the timeline.
+        if (handle == kNoComponent) return;  // the pool is full
+        m_tracks.push_back(TrackHandle{handle, true});
     }
 }
 
